draw() runs the user callbacks found in ImGui draw lists, but it does not recover from them. It carries on as if the scissor, program, texture and vertex array were untouched, and it ignores ImDrawCallback_ResetRenderState, so blending changed by a callback stays changed for the rest of the frame. Commands after a callback should draw with the right vertex data, scissor, program and texture. ImGui's reset should bring back the fixed state that the pass sets up, and blending a callback changes on purpose should hold until then. Frames without callbacks should look as they do today.

The command loop in draw() already accepts user callbacks. When c.UserCallback is set and is not ImDrawCallback_ResetRenderState, it calls the function and continues with the next command. The comment there says that the reset is the only callback the UI may meet, yet the code underneath runs any other callback as well. So the feature is half present: a callback can run, but nothing deals with what it leaves behind.

Two things go wrong after such a call. The first is the loop's own bookkeeping. Before the loop, program starts as plain_, texBound as false and scissor as a value that no drawable clip can equal. These locals record what GL was last told, and the loop probably uses them to skip calls that would change nothing. A callback can change the real program, texture or scissor, and the locals then describe a state that no longer exists.

Take two plain fills on an 800 x 600 framebuffer, both with the full clip, and between them a callback that calls glUseProgram with its own program and glScissor(0, 0, 10, 10). Under the present lines, scissor still holds the full clip and program still holds plain_ when the second fill arrives, so neither looks changed. The second fill is then drawn by the callback's program, inside a box of 10 x 10 pixels.

The second problem is the reset. ImDrawCallback_ResetRenderState is ImGui's way for a caller to say that it has altered the render state and wants it back. The present condition skips it, on the grounds that the pass already holds everything the reset could ask for. That is true only while no other callback has run. Once one has, the skipped request is exactly the one that matters.

Blending shows it with numbers. Suppose a callback sets glBlendFunc(GL_ONE, GL_ONE) for one glowing image and is followed by the reset. The next fill has a red value of 1.0 and alpha 0.5, over a target whose red is 0.4. Today the reset does nothing, so the sum is 1.4 and the target clamps it to 1.0. With the reset honoured, the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA again, and the result is 0.5 + 0.2 = 0.7.

The simplest cure would be to restore everything after each callback. I decide against it, because it would make the useful callbacks pointless: changing the blend function or binding a sampler for the next image only works if the change survives the call. ImGui has a separate reset request for this very reason. I therefore split the state in two, according to who has an interest in it.

The first group is what the loop chooses for each command, namely scissor, program and texture, plus the vertex array that every indexed draw reads. A callback gains nothing by changing these for ImGui's own vertices, so they come back right after it returns. The lambda forgetTracked sets program to 0, texBound to false and scissor to the impossible value, and the next drawn command then has to set what it needs. Zero is safe as "unknown", because init() fails unless both programs are nonzero.

The second group is what the pass sets once: viewport, blending, the disabled tests, the scissor test, the active texture unit and the sampler on unit 0. I put those calls in a lambda, setPassState, which runs once before the loop and again on the reset. The first run makes the same calls in the same order as the present lines. The active unit is the one member that also has to come back after every callback, because the loop's glBindTexture acts on whichever unit is active.

The vertex array needs more than a rebind. It records the index buffer binding and the attribute pointers, so a callback that binds its own GL_ELEMENT_ARRAY_BUFFER while vao_ is bound changes vao_ itself. That damage would even outlast the frame: the next draw() binds vao_ and then prepares storage for GL_ELEMENT_ARRAY_BUFFER, which would be the callback's buffer and not ibo_. I move the binding and the pointer setup out of init() into a helper, bindArrays, which init(), the start of draw() and the code after a callback all use.

Calling bindArrays at the start of each frame costs a handful of GL calls where there are two today. I accept that, because it means a frame never inherits a vertex array altered outside this class. The alternative, adding only the index buffer binding, would leave changed pointers for locations 0 to 2 in place. The comment above kVertex says that those locations must match the pointers set up in init(), so it has to name the helper from now on.

The transform uniform needs no such care. Uniform values are stored in the program object, so a callback that switches to its own program leaves uXform in textured_ and plain_ as it was. Uploading it once a frame stays enough. The order of that loop stops mattering, though. Today plain_ must come last because program starts as plain_, whereas a start value of 0 means the first drawn command selects its program itself.

A frame without callbacks makes at most one redundant glUseProgram call at its first drawn command and the extra array setup, and its pixels stay the same. A frame with only ImGui's reset repeats state that already holds. Both call sites of renderer_.draw in ImGuiLayer.cpp pass the draw data exactly as before, and no signature changes. Probably no part of the UI registers its own callback yet, but that still has to be checked.

One limit remains by design. The pass never binds a framebuffer here, so the reset has none to restore, and a callback that renders to an offscreen target must bind the previous one again itself. I prefer that to a glGet query on every frame, which could stall some drivers for a case that most frames do not have.

A test needs a GL context and a readback. It should draw a fill, a callback that changes program, scissor, texture unit and index buffer, and a second fill with the same clip, and then compare the second fill's pixels with a run without the callback. A second frame drawn afterwards shows that vao_ has recovered. Another case should set additive blending, draw once, send the reset and draw again, and expect additive output only for the first of the two draws.

@@ -4,7 +4,9 @@
  * marks fills that need no lookup. draw() first packs the lists back to back into one vertex and
  * one index buffer, then walks them again in the same order, picking scissor, program and texture
  * per command. The buffer capacities persist between frames, so storage grows only when a frame
- * needs more. GL calls need a current context, and draw() does nothing until init() has succeeded.
+ * needs more. A command can also be a user callback: the state picked per command is set afresh
+ * after it, the rest of the pass's state when ImGui's reset callback asks for it. GL calls need a
+ * current context, and draw() does nothing until init() has succeeded.
  */
 #include "platform/render/detail/UiRenderer.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Both programs use this stage, so the attribute locations 0 to 2 must match the pointers set up
-// in init().
+// in bindArrays().
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -50,34 +52,14 @@
 void main() { fragColor = vColor; }
 )";
 
-}  // namespace
-
-bool UiRenderer::init() {
-    // Both programs are needed, so if either fails to link, shutdown() releases the other and vao_
-    // stays 0, which makes draw() return early.
-    textured_ = linkProgram(kVertex, kTexturedFragment, "ui");
-    plain_ = linkProgram(kVertex, kPlainFragment, "ui plain");
-    if (!textured_ || !plain_) {
-        shutdown();
-        return false;
-    }
-    texturedXform_ = glGetUniformLocation(textured_, "uXform");
-    plainXform_ = glGetUniformLocation(plain_, "uXform");
-    glUseProgram(textured_);
-    // A sampler's unit is stored in the program, so setting it once is enough; unit 0 matches the
-    // GL_TEXTURE0 that draw() activates.
-    glUniform1i(glGetUniformLocation(textured_, "uTex"), 0);
-    glUseProgram(0);
-
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    // The vertex array records the index buffer binding and, through each attribute pointer, the
-    // buffer bound to GL_ARRAY_BUFFER. Both buffers must therefore be bound after it and before
-    // the pointers are set.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+// Binds the vertex array and gives it both buffers and the layout of ImDrawVert. The vertex array
+// records the index buffer binding and, through each attribute pointer, the buffer bound to
+// GL_ARRAY_BUFFER. Both buffers must therefore be bound after it and before the pointers are set.
+// Code that runs while it is bound can change what it records, so this sets all of it again.
+void bindArrays(GLuint vao, GLuint vbo, GLuint ibo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     const GLsizei stride = sizeof(ImDrawVert);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(ImDrawVert, pos));
@@ -87,6 +69,31 @@
     // Colours are four packed bytes; GL_TRUE normalises them, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           (void*)offsetof(ImDrawVert, col));
+}
+
+}  // namespace
+
+bool UiRenderer::init() {
+    // Both programs are needed, so if either fails to link, shutdown() releases the other and vao_
+    // stays 0, which makes draw() return early.
+    textured_ = linkProgram(kVertex, kTexturedFragment, "ui");
+    plain_ = linkProgram(kVertex, kPlainFragment, "ui plain");
+    if (!textured_ || !plain_) {
+        shutdown();
+        return false;
+    }
+    texturedXform_ = glGetUniformLocation(textured_, "uXform");
+    plainXform_ = glGetUniformLocation(plain_, "uXform");
+    glUseProgram(textured_);
+    // A sampler's unit is stored in the program, so setting it once is enough; unit 0 matches the
+    // GL_TEXTURE0 that draw() activates.
+    glUniform1i(glGetUniformLocation(textured_, "uTex"), 0);
+    glUseProgram(0);
+
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glGenBuffers(1, &ibo_);
+    bindArrays(vao_, vbo_, ibo_);
     glBindVertexArray(0);
 
     glGenTextures(1, &solid_);
@@ -122,8 +129,9 @@
     if (!vao_ || fbW <= 0 || fbH <= 0 || d.TotalIdxCount <= 0) return;
 
     // Every list in one pair of buffers: two uploads a frame instead of two per list.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The whole layout again, in case something changed the vertex array since the last frame: the
+    // index upload below goes to whatever buffer it records.
+    bindArrays(vao_, vbo_, ibo_);
     const size_t vbytes = static_cast<size_t>(d.TotalVtxCount) * sizeof(ImDrawVert);
     const size_t ibytes = static_cast<size_t>(d.TotalIdxCount) * sizeof(ImDrawIdx);
     // New storage each frame, so a GPU never waits for last frame's draws that read it (not
@@ -156,44 +164,66 @@
         iAt += ib;
     }
 
-    glViewport(0, 0, fbW, fbH);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor so that an opaque target stays opaque: alpha 0.5 over 1.0
-    // gives 0.5 + 0.5 = 1.0, where GL_SRC_ALPHA would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    // A sampler object left on unit 0 would override the filtering set on the textures themselves.
-    glBindSampler(0, 0);
+    // The state that is the same for every command: set once here, and again whenever ImGui's
+    // reset callback asks for it after a user callback has changed some of it.
+    auto setPassState = [fbW, fbH] {
+        glViewport(0, 0, fbW, fbH);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor so that an opaque target stays opaque: alpha 0.5 over
+        // 1.0 gives 0.5 + 0.5 = 1.0, where GL_SRC_ALPHA would leave 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        // A sampler object left on unit 0 would override the filtering set on the textures
+        // themselves.
+        glBindSampler(0, 0);
+    };
+    setPassState();
     // Pixels from the display's top-left corner to clip space.
     const float sx = 2.0f / d.DisplaySize.x, sy = -2.0f / d.DisplaySize.y;
     // The negative sy flips y. On an 800 x 600 display at origin 0, pixel (400, 150) maps to clip
     // (0, 0.5).
     const float xform[4] = {sx, sy, -1.0f - d.DisplayPos.x * sx, 1.0f - d.DisplayPos.y * sy};
-    // plain_ comes last so that it is the program in use when the loop ends, as the initial value
-    // of program below assumes.
+    // Uniforms are stored in their program, so once a frame is enough, whatever program a user
+    // callback switches to.
     for (GLuint p : {textured_, plain_}) {
         glUseProgram(p);
         glUniform4fv(p == textured_ ? texturedXform_ : plainXform_, 1, xform);
     }
-    GLuint program = plain_;
+    // What the loop last told GL, so that it can skip calls that would change nothing.
+    GLuint program = 0;
     ImTextureID boundTex = nullptr;
     bool texBound = false;
-    // No clip that passes the emptiness test can equal this start value, so the first drawn
-    // command sets the scissor.
-    ImVec4 scissor(-1, -1, -1, -1);
+    ImVec4 scissor;
+    // Makes the next drawn command set everything it needs: neither program is 0, and no clip
+    // that passes the emptiness test can equal this scissor.
+    auto forgetTracked = [&] {
+        program = 0;
+        texBound = false;
+        scissor = ImVec4(-1, -1, -1, -1);
+    };
+    forgetTracked();
     size_t vBase = 0, iBase = 0;
     for (int n = 0; n < d.CmdListsCount; ++n) {
         const ImDrawList* l = d.CmdLists[n];
         for (const ImDrawCmd& c : l->CmdBuffer) {
+            // Not a function to call but a request to this renderer.
+            if (c.UserCallback == ImDrawCallback_ResetRenderState) {
+                setPassState();
+                continue;
+            }
             if (c.UserCallback) {
-                // The only callback the UI may meet is ImGui's reset, which asks for nothing
-                // this pass does not already hold.
-                if (c.UserCallback != ImDrawCallback_ResetRenderState) c.UserCallback(l, &c);
+                c.UserCallback(l, &c);
+                // The callback may have changed any GL state. What this loop picks per command
+                // must be right again at once. The rest, such as blending, stays as the callback
+                // left it, because it may be meant for the next commands, until the reset.
+                bindArrays(vao_, vbo_, ibo_);
+                glActiveTexture(GL_TEXTURE0);
+                forgetTracked();
                 continue;
             }
             const float x0 = (c.ClipRect.x - d.DisplayPos.x) * scale.x;
